The script parser promises that every step and every error names its line, but the tests hardly check this beyond short inputs. Step lines are compared for a single six-step script, each refused text is parsed only by itself, and the arbitrary-bytes test accepts any error that starts with a non-zero digit and looks at no step lines. Please test line numbers in longer mixed scripts containing blank lines, comments and every step kind, for bad text surrounded by valid lines, and for arbitrary input. Wrong numbers send script authors to the wrong place.

The parser's contract in `host::ScriptStep` is that `line` is the script line a step came from, counted from 1, and an error has the form "LINE: what is wrong". Someone who fixes a script relies on that number more than on anything else in the message. So I start by asking how well the tests hold the parser to it.

For steps, the present `StepsCarryTheirLineNumbers` parses one script and compares the lines with `{2, 4, 4, 5, 5, 5}`. That script holds a comment, a key, a blank line, a typed word and a click. It has no drag, wait or shot, and its final line ends with a newline. A parser that gave the wrong line to the moves in the middle of a drag would still satisfy it.

The pictures made by `show` do not help with this, because they deliberately leave the line out, as the comment there says. That is right for the tests about what a step contains. It does mean that a wrong line cannot show up in any comparison of plain pictures.

For errors, the loop parses each `c.text` alone and compares the message with `c.error`. Whatever number stands there is the number for that text at the very start of the input. Nothing checks that the same mistake further down a script moves the number by exactly the lines above it, and that is the situation a script author is actually in.

The arbitrary-bytes test is weaker still. On refusal it only wants a non-empty message whose first character is from 1 to 9, so "900: ..." for a two-line input passes. On success it looks at nothing in the steps at all.

I want a second form of picture that puts the line in front, so `shown_with_lines` gives "2: key 13/28" where `shown` gives "key 13/28". Adding the line to `show` itself would force a number into every existing expectation, including those that are only about keys or coordinates. Two forms keep those tables readable, and the comment in `show` then has to point to the new one.

With that form, the line test becomes a table of scripts and whole expected sequences. The present script stays as the first entry, and its six lines are still compared, now together with the content of each step. For "\n\ndrag 0 0 20 4\nkey a" the new expectation is six steps on line 3, from "3: move 0,0" to "3: release 4", and then "4: key 97/30". A third entry covers press, release, wait and shot, one per line.

The old test needed `ASSERT_EQ` on the size because it indexed an array of six numbers. Comparing two vectors of strings removes that danger, since a missing or extra step is an ordinary mismatch, and the failure output shows both sequences.

Hand-written scripts still cover few combinations, so I also want scripts put together at random. I prefer choosing whole lines from a small table with known steps over generating random coordinates and names. Random values would need a second copy of the parser's rules in the test, for example how many moves a drag makes, and that copy could be wrong in the same way as the parser. Here only the order and the number of lines vary, and these are exactly what line counting depends on.

`random_script` therefore ends each chosen line with a newline and records its steps under the current line number. Blank lines, a line of a space and a tab, and a comment are in the table too, because they count as lines but give no steps. The test then appends "key a" without a newline. This pins the number after everything before it, even when all the earlier lines are silent, and it also covers a last line that has no newline.

For errors I reuse every existing entry instead of writing new ones. After the present two checks, the same text is parsed again between a random valid script of 1 to 12 lines and another of three lines. The expected message is the entry's own message with the number raised by the lines in front. An entry whose message begins with "1: " must begin with "8: " after seven valid lines, and the rest of the message must match character for character. The valid lines that follow must not rescue the script or change the message.

One C++ detail matters here. `host::parse_script` has overloads for `std::span<const char>` and `std::string_view`, and a `std::string` converts to both, so passing it directly would be ambiguous. The call therefore wraps the text in `std::string_view`. I also build the two surrounding scripts in separate statements, because both draw from the same generator and the order of evaluation inside one expression is not fixed.

For arbitrary bytes there is no exact expectation, but there are bounds. No step and no error may name a line past the last one, step lines must not go backwards, and the number in an error must be followed by ": ". I count carriage returns as well as newlines when working out the last line, which can only make the bound looser and does not commit the test to how a lone carriage return is treated. For an input with one newline and no carriage return the bound is 2, so "900: ..." now fails.

The first-digit check turns into an `ASSERT_TRUE`, because `std::stoi` throws when there is no number to read. All generators have fixed seeds, so a failing script comes back on the next run, and the comparisons on assembled scripts print the script text. Only test code is affected, and the parser should need no change, since each table line uses a form whose steps are probably already pinned by the step-kind cases.

@@ -2,8 +2,12 @@
 // error with its line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script_parse.h"
@@ -26,7 +30,7 @@
 std::string show(const ScriptStep& s) {
     // A key shows its character code, then its scan code, both in decimal: Enter is 13/28, and Up,
     // which has no character, is 0/72. The step's line number is left out, so equal pictures do
-    // not prove equal lines; StepsCarryTheirLineNumbers checks those.
+    // not prove equal lines; shown_with_lines puts the number in front for the tests about lines.
     switch (s.kind) {
     case K::Key:
         return "key " + std::to_string(s.key.ch) + "/" + std::to_string(s.key.scan) +
@@ -51,6 +55,48 @@
     std::vector<std::string> out;
     for (const auto& s : parse_ok(text))
         out.push_back(show(s));
+    return out;
+}
+
+// The same pictures, each after the line its step came from: "2: key 13/28".
+std::vector<std::string> shown_with_lines(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& s : parse_ok(text))
+        out.push_back(std::to_string(s.line) + ": " + show(s));
+    return out;
+}
+
+// A script and what shown_with_lines must give for it.
+struct Script {
+    std::string text;
+    std::vector<std::string> steps;
+};
+
+// A valid script of this many lines, each ended by a newline. Whole lines with known steps are
+// drawn from a table, so only their order and number vary and the test needs no second copy of
+// the parser's rules. The first three give no step but still count as lines.
+Script random_script(std::mt19937& rng, int lines) {
+    static const Script table[] = {
+        {"", {}},
+        {" \t", {}},
+        {"  # move 1 2", {}},
+        {"key Enter Up", {"key 13/28", "key 0/72"}},
+        {"type ab c", {"key 97/30", "key 98/48", "key 32/57", "key 99/46"}},
+        {"move 10 20", {"move 10,20"}},
+        {"press right", {"press 1"}},
+        {"release middle", {"release 2"}},
+        {"click 5 6", {"move 5,6", "press 4", "release 4"}},
+        {"drag 3 3 3 3", {"move 3,3", "press 4", "move 3,3", "release 4"}},
+        {"wait 250", {"wait 250"}},
+        {"shot out/a b.png", {"shot [out/a b.png]"}},
+    };
+    Script out;
+    for (int line = 1; line <= lines; ++line) {
+        const Script& drawn = table[rng() % std::size(table)];
+        out.text += drawn.text + "\n";
+        for (const auto& step : drawn.steps)
+            out.steps.push_back(std::to_string(line) + ": " + step);
+    }
     return out;
 }
 
@@ -98,16 +144,36 @@
 }
 
 TEST(ScriptParse, StepsCarryTheirLineNumbers) {
-    auto steps = parse_ok("# greeting\nkey Enter\n\ntype hi\nclick 1 2\n");
-    // Must stop the test on a mismatch, because the loop below uses the step's index in the
-    // six-entry array.
-    ASSERT_EQ(steps.size(), 6u);
-    const int lines[] = {2, 4, 4, 5, 5, 5};
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].line, lines[i]);
+    // Every step that a line expands to carries the number of that line.
+    const Script cases[] = {
+        {"# greeting\nkey Enter\n\ntype hi\nclick 1 2\n",
+         {"2: key 13/28", "4: key 104/35", "4: key 105/23", "5: move 1,2", "5: press 4",
+          "5: release 4"}},
+        {"\n\ndrag 0 0 20 4\nkey a",
+         {"3: move 0,0", "3: press 4", "3: move 6,1", "3: move 13,2", "3: move 20,4",
+          "3: release 4", "4: key 97/30"}},
+        {"press\nrelease middle\n# pause\nwait 250\nshot a.png\n",
+         {"1: press 4", "2: release 2", "4: wait 250", "5: shot [a.png]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_with_lines(c.text), c.steps) << c.text;
+}
+
+TEST(ScriptParse, MixedScriptsKeepOrderAndLineNumbers) {
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 300; ++round) {
+        const int lines = static_cast<int>(rng() % 24);
+        Script s = random_script(rng, lines);
+        // The last line has no newline, and its number counts every line before it, even when
+        // none of them gave a step.
+        s.text += "key a";
+        s.steps.push_back(std::to_string(lines + 1) + ": key 97/30");
+        EXPECT_EQ(shown_with_lines(s.text), s.steps) << s.text;
+    }
 }
 
 TEST(ScriptParse, ErrorsNameTheLineAndWhatIsWrong) {
+    std::mt19937 rng(2026);
     struct Case {
         const char* text;
         const char* error;
@@ -156,11 +222,24 @@
         auto r = host::parse_script(c.text);
         EXPECT_FALSE(r.steps) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
+
+        // Between valid lines the same text is refused with the same words, and only the number
+        // grows, by the lines in front.
+        const int before = static_cast<int>(rng() % 12 + 1);
+        std::string text = random_script(rng, before).text;
+        text += std::string(c.text) + "\n";
+        text += random_script(rng, 3).text;
+        const std::string alone = c.error;
+        const std::string moved =
+            std::to_string(std::stoi(alone) + before) + alone.substr(alone.find(':'));
+        r = host::parse_script(std::string_view(text));
+        EXPECT_FALSE(r.steps) << text;
+        EXPECT_EQ(r.error, moved) << text;
     }
 }
 
 // Arbitrary bytes never crash or read past the end (run under ASan in CI);
-// the result is either steps or a numbered error.
+// the result is either steps or a numbered error, and no number lies past the last line.
 TEST(ScriptParse, ArbitraryBytesAreSafe) {
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back the same on the next run.
@@ -179,12 +258,26 @@
         for (auto& b : bytes)
             b = round % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         auto r = host::parse_script(std::span<const char>(bytes.data(), bytes.size()));
+        // Carriage returns are counted too, which can only loosen the bound.
+        const int last = 1 + static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+                             return b == '\n' || b == '\r';
+                         }));
         if (!r.steps) {
-            // Stops the test on an empty message, since the next line looks at its first
-            // character. Lines count from 1, so that character is never 0.
+            // Stops the test on a message that does not begin with a number, since std::stoi
+            // throws on one. Lines count from 1, so the first character is never 0.
             ASSERT_FALSE(r.error.empty());
-            EXPECT_TRUE(r.error[0] >= '1' && r.error[0] <= '9') << r.error;
+            ASSERT_TRUE(r.error[0] >= '1' && r.error[0] <= '9') << r.error;
+            std::size_t digits = 0;
+            EXPECT_LE(std::stoi(r.error, &digits), last) << r.error;
+            EXPECT_EQ(r.error.substr(digits, 2), ": ") << r.error;
+            continue;
         }
+        int previous = 1;
+        for (const auto& s : *r.steps) {
+            EXPECT_GE(s.line, previous) << show(s);
+            EXPECT_LE(s.line, last) << show(s);
+            previous = s.line;
+        }
     }
 }
 
